A cross-fade that opens the show has no outgoing scene, and today it does not fade. The incoming scene's picture is at full strength from the first frame and stands still for the whole duration, while an empty picture fades away over it. When there is no outgoing scene, the incoming picture should appear gradually out of black over the transition's duration, and a capture taken along the way should stay opaque. No picture should be made for the missing scene. A cross-fade between two scenes must look and finish as it does now.

CCTransitionCrossFade::onEnter takes two pictures, puts the outgoing one over the incoming one, and fades only the outgoing one. This works when both scenes exist, because what disappears from the upper picture uncovers the lower one. When the transition opens the show, _outScene is null. That is a supported situation: the comments on CCTransitionScene say that such a transition has no outgoing scene and still has to finish.

In that case pictureOf receives a null scene, its `if (scene)` check skips the visit, and the result is a window-sized picture with nothing drawn into it. Its texture presumably starts out transparent, so it hides nothing. The incoming sprite is set to opacity 255, and the only fade is a CCFadeTo on the empty picture. The viewer therefore sees the incoming scene pop in and then stand still until the sequence reaches its end.

Take a duration of 2 seconds and a white incoming scene. Under the present lines, the pixel is white at 0 seconds, white at 1 second and white at 2 seconds, because nothing that changes is visible. With the new set-up the incoming sprite starts at opacity 0, so the pixel is black. At 1 second CCFadeIn has brought the opacity to about 127, so the pixel is mid-grey, and at 2 seconds the opacity is 255 and the pixel is white.

The sprite that carries the motion therefore has to depend on whether there is an outgoing scene. I decide this once in onEnter, in a local named opening, and everything else follows from it: the colour of the holder layer, whether a second picture is made, which sprite runs the sequence and which fade comes first in it. The rest of the sequence, hideOutShowIn followed by finishAction(), is the same for both cases, so I keep a single sequence rather than two that could drift apart.

Another way would be to keep two pictures and fill the missing one with opaque black, so that the existing fade-out would uncover the incoming scene. The visible result would be about the same. However, it would cost a window-sized texture, along with whatever depth and stencil storage goes with it, to hold one flat colour. The holder is already a CCLayerColor, so giving it opaque black provides the same background without another texture.

The blend needs care, because the two fades use opacity differently. The outgoing picture is switched to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, where the blend itself multiplies the colour by the opacity, so setOpacityModifyRGB(false) is right for it. The incoming picture keeps the premultiplied blend of its sprite, which adds the source colour as it stands. If its opacity were not folded into its colour, a white pixel at opacity 127 would still be added as full white and the fade would not show. For that reason the incoming fade calls setOpacityModifyRGB(true). The sprite is probably in that state already, but the fade depends on it, so I prefer to say so.

The opaque black also settles the alpha channel. The existing comment wants a capture of the fade to stay opaque, and a lone picture at half opacity over a cleared frame could not promise that. Over black with alpha 1, the incoming picture at opacity 127 contributes about 0.5 of coverage and leaves about 0.5 of what lies beneath it, which adds up to 1. With an outgoing scene the holder stays at ccc4(0, 0, 0, 0), so the ordinary cross-fade is composited exactly as before.

I put the preparation of each sprite next to the action that fades it, in two small functions beside pictureOf. The blend function, the fold of opacity into colour, the starting opacity and the action only make sense together, and the comment about 0.75 halfway belongs with the outgoing set. The incoming set begins with setOpacity(0), because a frame may be drawn before the action takes its first step, and that frame would otherwise flash the whole scene.

pictureOf no longer has to accept a missing scene, since onEnter asks for the outgoing picture only when there is an outgoing scene. I drop the `if (scene)` check and say in the comment that there must be one, because an empty picture passed off as a real one is what hid this problem. The catch block that calls picture->end() and rethrows stays as it is, so an exception from a scene's drawing still restores the window's framebuffer first.

The failure test has to change as well. Today it treats any null picture as a reason to call finish() and return. In an opening the outgoing picture is null on purpose, so its absence counts as a failure only when opening is false. If the incoming picture cannot be had, the transition still switches at once, with or without an outgoing scene.

The order of the remaining steps matters a little. The pictures go into the holder with the incoming one first, so the outgoing one is still drawn over it. The action still starts on the sprite before the holder is added to the transition, as now. I keep that order because CCNode pauses the actions of a node that is not running, and entering the holder presumably resumes them. Tag and z stay the same, so whatever looks the holder up by kCCSceneFadeTag still finds it.

A test should start a cross-fade with no running scene and a plain white incoming scene, then read back a pixel. Before the first step it should be black, halfway roughly mid-grey, and opaque both times. The holder should have one child in that case, and the incoming scene should be the running one soon after the duration ends. A second test with two differently coloured scenes should pin the halfway mix and the holder's two children, so that the ordinary case cannot change unnoticed. I would compare the halfway values with a small tolerance, since opacities are whole bytes.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// A window-sized picture of a scene as it looks now, centred on the window.
+// A window-sized picture of a scene as it looks now, centred on the window; null when its texture
+// cannot be had. There must be a scene: a missing one has no picture.
 Ref<CCRenderTexture> pictureOf(CCScene* scene, CGSize size) {
     Ref<CCRenderTexture> picture = CCRenderTexture::renderTextureWithWidth(
         static_cast<int>(size.width), static_cast<int>(size.height), kCCTexture2DPixelFormat_RGBA8888,
@@ -69,7 +70,7 @@
     picture->setAnchorPoint(CGPointMake(0.5, 0.5));
     picture->begin();
     try {
-        if (scene) scene->visit();
+        scene->visit();
     } catch (...) {
         picture->end(); // back to the window's framebuffer and matrices first
         throw;
@@ -78,35 +79,59 @@
     return picture;
 }
 
+// Readies the outgoing picture, drawn over the incoming one, and gives the action that fades it away.
+Ref<CCFiniteTimeAction> fadePictureOut(CCSprite* picture, double duration) {
+    picture->setBlendFunc(_ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    picture->setOpacity(255);
+    // This blend applies the fading opacity once; folded into the colour as well, it would count
+    // twice and the two pictures would add up to less than one (0.75 halfway).
+    picture->setOpacityModifyRGB(false);
+    return CCFadeTo::actionWithDuration(duration, 0);
+}
+
+// Readies the incoming picture, alone over black, and gives the action that makes it appear.
+Ref<CCFiniteTimeAction> fadePictureIn(CCSprite* picture, double duration) {
+    // The premultiplied blend adds the colour as it stands: the opacity must be folded into it,
+    // or the picture would show at full strength all along.
+    picture->setOpacityModifyRGB(true);
+    // A frame drawn before the action's first step shows nothing of the scene yet.
+    picture->setOpacity(0);
+    return CCFadeIn::actionWithDuration(duration);
+}
+
 } // namespace
 
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
     if (!isRunning()) return;
     CGSize size = CCDirector::sharedDirector()->winSize();
-    Ref<CCLayerColor> layer = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0));
+    // A transition that opens the show has no outgoing scene to fade away: the incoming picture
+    // then fades in over the holder layer, which is opaque black for it.
+    const bool opening = !_outScene;
+    Ref<CCLayerColor> layer =
+        CCLayerColor::layerWithColor(opening ? ccc4(0, 0, 0, 255) : ccc4(0, 0, 0, 0));
     Ref<CCRenderTexture> inTexture = pictureOf(_inScene.get(), size);
-    Ref<CCRenderTexture> outTexture = pictureOf(_outScene.get(), size);
-    if (!layer || !inTexture || !outTexture) {
+    Ref<CCRenderTexture> outTexture;
+    if (!opening) outTexture = pictureOf(_outScene.get(), size);
+    if (!layer || !inTexture || (!opening && !outTexture)) {
         // No pictures (a window too large for a texture): switch without the blend.
         finish();
         return;
     }
-    // The incoming picture keeps its sprite's premultiplied blend: over the cleared frame it shows
-    // what an addition would, and it counts as coverage, so a capture of the fade stays opaque.
-    outTexture->sprite()->setBlendFunc(_ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    // The outgoing picture is drawn over the incoming one.
+    // The incoming picture keeps its sprite's premultiplied blend: over the cleared frame, or the
+    // black of an opening, it shows what an addition would, and it counts as coverage, so a
+    // capture of the fade stays opaque.
     layer->addChild(inTexture.get());
-    layer->addChild(outTexture.get());
-    inTexture->sprite()->setOpacity(255);
-    outTexture->sprite()->setOpacity(255);
-    // Its blend applies the fading opacity once; folded into its colour as well, it would count
-    // twice and the two pictures would add up to less than one (0.75 halfway).
-    outTexture->sprite()->setOpacityModifyRGB(false);
+    if (!opening) {
+        // The outgoing picture is drawn over the incoming one, which shows in full below it.
+        layer->addChild(outTexture.get());
+        inTexture->sprite()->setOpacity(255);
+    }
+    CCSprite* fading = opening ? inTexture->sprite() : outTexture->sprite();
     Ref<CCFiniteTimeAction> a = CCSequence::actions(
-        CCFadeTo::actionWithDuration(_duration, 0),
+        opening ? fadePictureIn(fading, _duration) : fadePictureOut(fading, _duration),
         CCCallFunc::actionWithTarget(this, fl_selector(CCTransitionScene::hideOutShowIn)), finishAction());
-    outTexture->sprite()->runAction(a.get());
+    fading->runAction(a.get());
     addChild(layer.get(), 2, kCCSceneFadeTag);
 }
 
